The help window can show and print a page and move through its history, but it offers no way to find a word on a page. Please add a search for the current page. A field in the toolbar and a menu entry with the usual find shortcut should start it, and two further entries should go to the next and previous hit, wrapping round at the page ends. Case should not matter. All hits should be marked, and the status bar should report them. The search should carry over to pages reached by links, but a fresh help request should start without it.

The help window has a toolbar with three actions, back, forward and index, and it lets the user follow links and print. Nothing in it searches text. Someone who opens a long page to find one term has to scroll and read, although QTextBrowser and QTextDocument already provide the text search that is needed. So the gap is in this window's controls, and its own file is the right place to close it.

I want a permanent QLineEdit in the existing toolbar instead of a separate find dialog. A dialog would cover part of a small window and would need its own lifetime handling, whereas a field next to the index button is always there and shows what is being searched for. A Suchen menu beside it carries the entries, so that the shortcuts can be discovered. I take the shortcuts from QKeySequence::Find, FindNext and FindPrevious, because each platform then gets its own usual keys.

The header stays as it is, so I cannot add a member for the field or declare new methods. Two static free functions do the work and receive the browser and the status bar as arguments. Inside the constructor, the lambdas capture the field directly. The two other methods that need it, zeigeSeite and sourceChanged, look it up by its object name with findChild. That is slightly less direct than a member, but it keeps the class interface unchanged for everything that includes the header.

trefferZeigen marks the hits. It walks the page with QTextDocument::find, starting each search behind the previous hit, and collects one ExtraSelection per hit. I prefer extra selections to changing the character formats of the document, because they are an overlay in the widget. Removing them takes a single call with an empty list, and the text itself is never touched. It also means that print, which works on textBrowser->document(), gives a page without marks, and I extend the comment there to say so.

trefferAnspringen moves to a hit. It searches from a given start cursor in the wanted direction. If that yields a null cursor, it tries once more from the opposite edge of the page: the beginning for a forward search, the end for a backward one. Only a real hit is passed to setTextCursor, which also scrolls it into view. When the term does not occur at all, both searches fail and the reader's place is left alone.

The start cursor is a parameter because typing and stepping need different starting points. For stepping, the current text cursor is right, since find continues behind a selection when it goes forward and before it when it goes backward. For typing, the search has to begin at the start of the selected hit. Otherwise each further letter would skip the hit that the previous letter found, even if the longer term still fits there.

Take a page whose text is "Raum, Nebenraum, Zuluft". Today, typing "raum" in this window has no effect, because there is no place to enter it. With the search, the letter "r" selects position 0 to 1, and the status bar shows "Treffer 1 von 2". When the term has grown to "raum", the search starts again at 0, selects 0 to 4, and the message is still "Treffer 1 von 2". Had it started behind the selected "R" instead, the first hit would have been lost, and the selection would have jumped to position 11.

On the same page, going to the next hit selects 11 to 15 and shows "Treffer 2 von 2". Going on once more finds nothing behind position 15, so the search starts again at the top and returns to the first hit. Going backward from the first hit wraps to the second in the same way. If the term becomes "raumx", the marks disappear and the message is "\"raumx\" kommt auf dieser Seite nicht vor", while the old selection stays where it was.

An empty field needs some care. QTextDocument::find returns a null cursor for an empty string, so no marks are collected, the previous ones are removed and the message is cleared. The cursor does not move either, so clearing the field does not scroll the page. The next and previous actions are disabled while the field is empty, just as back and forward start out disabled without a history. Return in the field triggers the next action, so it is covered by the same switch.

A page change is the next case. The marks belong to the text that was loaded when they were made, so they have to be computed again for a new page. sourceChanged is already where the title follows the page, and I let it renew the marks as well when the field holds a term. A freshly loaded page has no selected hit, so the message then gives only the number, for example "5 Treffer auf dieser Seite". With an empty field sourceChanged does nothing more than today, and it leaves the status bar message alone.

The slot has to cope with a missing field, because the browser probably already emits sourceChanged for the start page while the constructor is still running and the toolbar does not exist. That is why findChild is checked there. zeigeSeite needs no such check, since it is called on a finished window and the field lives as long as the window does.

zeigeSeite is the path by which a help button reuses the open window. Dialogs ask for pages such as "systeme.html" or "anwender.html", and a term left over from an earlier topic would cover the new page with irrelevant marks. I therefore clear the field there, and I do it before setSource, so that the new page is never marked with the old term and the page address still ends up as the status message. If the field is already empty, clear emits no textChanged, and the method behaves as it does now.

There is one small limit in the numbering. trefferZeigen counts hits from the top without overlap, while a backward search can land on an overlapping match, such as the second "aa" in "aaa". The selected range then equals none of the counted hits, and the message falls back to the plain number. I accept that, because the marks and the jump remain correct and help texts rarely contain such terms. Moving the mouse over a link also replaces the message, as the status bar is shared, and the next step through the hits restores it.

A test can find the field by its object name, set its text and read the number of extraSelections, the textCursor selection and the current status bar message. It should pin down that case is ignored, that both directions wrap, and that extending a term keeps the hit. It should also check that an unknown term leaves the cursor in place, that going to another page renews the marks, and that a second call of oeffne returns the same window with an empty field. The initial focus stays on the text browser, so keyboard scrolling right after opening works as before.

@@ -2,18 +2,22 @@
  * Shows HTML help pages in a text browser window. Callers go through oeffne, which reuses the
  * window noted in global or creates one and notes it there. The browser then drives the rest by
  * signals: a new source updates the title, its history switches the back and forward actions, and
- * a link under the mouse appears in the status bar.
+ * a link under the mouse appears in the status bar. A field in the toolbar searches the page shown;
+ * its hits are marked in the browser and counted in the status bar.
  */
 #include "ausgabe/wgthilfe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -25,6 +29,55 @@
 static void ausdruckBilderLaden()
 {
     Q_INIT_RESOURCE(ausdruck);
+}
+
+// Marks the occurrences of begriff on the page, ignoring case, and reports in the status bar how
+// many there are and which of them is selected. An empty begriff removes the marks and the message.
+static void trefferZeigen(QTextBrowser *browser, QStatusBar *leiste, const QString &begriff)
+{
+    const QTextDocument *seite = browser->document();
+    const QTextCursor aktuell = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marken;
+    int nummer = 0;
+    QTextEdit::ExtraSelection marke;
+    marke.format.setBackground(QColor(255, 235, 120));
+    marke.format.setForeground(QColor(Qt::black));
+    // Each search starts behind the previous hit; a null cursor means that there are no more.
+    for (marke.cursor = seite->find(begriff); !marke.cursor.isNull();
+         marke.cursor = seite->find(begriff, marke.cursor)) {
+        marken.append(marke);
+        if (marke.cursor.selectionStart() == aktuell.selectionStart()
+            && marke.cursor.selectionEnd() == aktuell.selectionEnd())
+            nummer = int(marken.size());
+    }
+    browser->setExtraSelections(marken);
+
+    if (begriff.isEmpty())
+        leiste->clearMessage();
+    else if (marken.isEmpty())
+        leiste->showMessage(wgtHilfe::tr("\"%1\" kommt auf dieser Seite nicht vor").arg(begriff));
+    else if (nummer == 0)
+        leiste->showMessage(wgtHilfe::tr("%1 Treffer auf dieser Seite").arg(marken.size()));
+    else
+        leiste->showMessage(wgtHilfe::tr("Treffer %1 von %2").arg(nummer).arg(marken.size()));
+}
+
+// Selects the next hit from start in the given direction and goes round at the end of the page.
+// Without any hit the cursor stays where it is.
+static void trefferAnspringen(QTextBrowser *browser, QStatusBar *leiste, const QString &begriff,
+                              const QTextCursor &start,
+                              QTextDocument::FindFlags richtung = QTextDocument::FindFlags())
+{
+    QTextCursor treffer = browser->document()->find(begriff, start, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser->document());
+        if (richtung & QTextDocument::FindBackward)
+            rand.movePosition(QTextCursor::End);
+        treffer = browser->document()->find(begriff, rand, richtung);
+    }
+    if (!treffer.isNull())
+        browser->setTextCursor(treffer);
+    trefferZeigen(browser, leiste, begriff);
 }
 
 wgtHilfe::wgtHilfe(const QString &seite, const QString &pfad_, QWidget *parent)
@@ -70,11 +123,45 @@
     leiste->addAction(aktionZurueck);
     leiste->addAction(aktionVor);
     leiste->addAction(index);
+    // zeigeSeite and sourceChanged find the field by its object name.
+    QLineEdit *suchFeld = new QLineEdit(this);
+    suchFeld->setObjectName(QStringLiteral("SuchFeld"));
+    suchFeld->setPlaceholderText(tr("Auf dieser Seite suchen"));
+    suchFeld->setClearButtonEnabled(true);
+    suchFeld->setMaximumWidth(220);
+    leiste->addWidget(suchFeld);
+
+    QMenu *suchen = menuBar()->addMenu(tr("&Suchen"));
+    QAction *eingeben = suchen->addAction(tr("&Suchen"), this, [suchFeld]() {
+        suchFeld->setFocus(Qt::ShortcutFocusReason);
+        suchFeld->selectAll();
+    });
+    eingeben->setShortcuts(QKeySequence::Find);
+    QAction *weiter = suchen->addAction(tr("&Weitersuchen"), this, [this, suchFeld]() {
+        trefferAnspringen(textBrowser, statusBar(), suchFeld->text(), textBrowser->textCursor());
+    });
+    weiter->setShortcuts(QKeySequence::FindNext);
+    QAction *rueckwaerts = suchen->addAction(tr("&Rückwärts suchen"), this, [this, suchFeld]() {
+        trefferAnspringen(textBrowser, statusBar(), suchFeld->text(), textBrowser->textCursor(),
+                          QTextDocument::FindBackward);
+    });
+    rueckwaerts->setShortcuts(QKeySequence::FindPrevious);
+    weiter->setEnabled(false);
+    rueckwaerts->setEnabled(false);
 
     aktionZurueck->setEnabled(false);
     aktionVor->setEnabled(false);
     connect(textBrowser, &QTextBrowser::backwardAvailable, aktionZurueck, &QAction::setEnabled);
     connect(textBrowser, &QTextBrowser::forwardAvailable, aktionVor, &QAction::setEnabled);
+    connect(suchFeld, &QLineEdit::returnPressed, weiter, &QAction::trigger);
+    connect(suchFeld, &QLineEdit::textChanged, this, [this, weiter, rueckwaerts](const QString &begriff) {
+        weiter->setEnabled(!begriff.isEmpty());
+        rueckwaerts->setEnabled(!begriff.isEmpty());
+        // From the start of the selected hit, so that a longer term keeps it if it still fits.
+        QTextCursor start = textBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        trefferAnspringen(textBrowser, statusBar(), begriff, start);
+    });
     textBrowser->setFocus();
     // Sets the title for the start page once the window is complete.
     sourceChanged();
@@ -95,6 +182,8 @@
 void wgtHilfe::zeigeSeite(const QString &seite)
 {
     const QString ziel = seite.isEmpty() ? QStringLiteral("index.html") : seite;
+    // A new request starts without the old search; cleared first, so the new page gets no marks.
+    findChild<QLineEdit *>(QStringLiteral("SuchFeld"))->clear();
     textBrowser->setSource(QUrl(ziel));
     statusBar()->showMessage(ziel);
     // Clears just the minimized bit, so a maximized window stays maximized when it comes back.
@@ -126,6 +215,11 @@
     if (titel.isEmpty())
         titel = textBrowser->source().path();
     setWindowTitle(tr("ZEFROL Hilfe: ") + titel);
+    // A search goes on across links, so the new page needs its own marks. The field does not exist
+    // yet while the constructor loads the start page.
+    const QLineEdit *suchFeld = findChild<QLineEdit *>(QStringLiteral("SuchFeld"));
+    if (suchFeld && !suchFeld->text().isEmpty())
+        trefferZeigen(textBrowser, statusBar(), suchFeld->text());
 }
 
 void wgtHilfe::home()
@@ -133,7 +227,8 @@
     textBrowser->setSource(QUrl(QStringLiteral("index.html")));
 }
 
-// Prints the whole page, whatever is selected; cancelling the dialog prints nothing.
+// Prints the whole page, whatever is selected; cancelling the dialog prints nothing. The marks of
+// the search belong to the browser, not to the document, and so do not appear on paper.
 void wgtHilfe::print()
 {
     QPrinter drucker(QPrinter::ScreenResolution);
